The replace question takes a limit on how many names it lists, and it also comes as a message that the window translates. The output-check tests cover neither: they only read the English text at the default of ten names. An ignored limit, or a window text that differs from the English one, would go unnoticed in a question asked before files are replaced.

Please cover limits below and above ten, including the case where the places just fit, the agreement between the message and the plain text, and file names that contain placeholder characters such as `%1`.

`replaceQuestion` is declared with a second parameter, `shown`, whose default is 10, and it has a sibling, `replaceQuestionMessage`, which takes the same arguments and returns a `Message`. The checks on the question pass only the list of places and compare only the returned string. So two parts of the declared interface, the limit and the translatable form, have nothing that holds them in place.

The limit is the clearer gap. The present test builds 13 places, f1 to f13, expects f10 to be followed by "and 3 more", and then shrinks the list to ten and expects no "more" at all. Both checks run at the default. An implementation that ignored `shown` and always used the number 10 would satisfy them, and a caller who asked for a shorter or longer list would get the wrong text without any test noticing.

A small example shows the difference. With five places and a limit of three, the question should list f1, f2 and f3, then say "and 2 more", then ask "Replace them?". An implementation fixed at ten would list all five names without a count. Comparing the whole string catches that, and it also pins the order of the names and the line breaks around the count.

The opposite direction needs its own case, because a limit can be honoured below ten and still be capped at ten. With 13 places and a limit of 13, the text should run through f10, f11, f12 and f13 straight to the closing question, and the word "more" should not occur. Under the default, the same 13 places stop at f10, so this one input separates the two behaviours clearly.

The boundary matters for a chosen limit just as it does for the default. Three places with a limit of three must list everything and give no count, since a comparison that is off by one would either drop f3 or add a useless count. I also want a limit far above the number of places, 50 for three files, to give the same text as a limit of three. Finally, leaving the argument out should equal passing 10, which ties the default to the explicit value.

The present check for exactly ten places is a little weak on its own. It only says that "more" is absent, so a text that silently lost f10 would still pass. I sharpen it by also requiring f9 and f10 to stand directly before "Replace them?". The existing condition stays as it is, and the new one only adds to it.

Places that are not plain files deserve a case with a limit as well. A symbolic link, a FIFO and a device each carry a note in parentheses, and the note should not change how they are counted. With a limit of one, the link appears with its note and the other two become "and 2 more". The closing words must still be "Replace them?", because the job replaces three places even though only one is named. The reverse holds for a single file with a limit of one: it keeps "this one" and "Replace it?".

I leave out two inputs on purpose. When exactly one place is left over, the English wording comes from a separate text that `Message::counted` takes for a count of one, and I don't know that wording from the declarations. A limit of zero is not described by the header either. Asserting something about either case would be guessing at behaviour instead of pinning what is promised, so every count in the new cases is two or more.

For the translatable form, the header says that the message is the same for the window's translation. The direct way to test that is to compare `replaceQuestionMessage(...).english()` with `replaceQuestion(...)` for the same places and the same limit. I do this for one file, for a link with a device, and for 13 files, each at limits of 3 and 10. That covers the singular wording, the notes and the count line without repeating the long strings a third time.

`Message` can also be rendered through `in`, with a function that supplies the patterns of a language. An empty pattern means that the language has none, and the English one is taken. A helper that always returns an empty pattern therefore stands for a language without translations, and its result should again equal the plain text. This matters in practice because `in` is the route for a language's own patterns, and a missing translation there should still leave the user with a complete question.

Names come from files, so they may hold characters that look like placeholders. `Message` promises that an argument's own text is never read for placeholders. I use a link named `%1.ttf` and a file named `100%n.txt`, and both must appear in the question exactly like that. If the names were pasted into a pattern before it is filled, `%1` or `%n` could be replaced and the user would be asked about a file that does not exist.

The same places allow one more check on translation. File names must be literals, so no translation should ever be requested for them. A second helper collects the source texts that `in` asks for, and the test requires that at least one is asked for and that neither name occurs in any of them. The first condition is needed, because a message made of a single English literal would otherwise pass with an empty collection. I don't compare the source texts themselves, since how the question is divided into them is the implementation's own business.

The lists of f1, f2 and so on are now needed in several tests, so the loop that builds them moves into a helper next to the other builders. The 13-place test then takes its list from that helper, and the list stays modifiable because the test resizes it to ten afterwards. I considered writing the lists out in each test, but 13 initialisers would hide the only thing that varies, which is the number of places. The comment above that list should also say that ten is the default, because other limits now appear close by.

The tests now name `Message` and `TextKey` themselves, so I include `common/Message.h` directly instead of relying on another header to bring it in. Nothing in the program has to change for this, as the cases follow from the declared behaviour and from the wording that the existing checks already fix. I split them into three new tests, for the limit, for the agreement of the two forms and for the names, so that a failure says at once which of these promises is broken.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "common/Message.h"
 #include "tool/OutputCheck.h"
 
 using namespace kodra;
@@ -25,6 +26,13 @@
     return o;
 }
 
+// Plain files named f1, f2 and so on, for the question before a job that replaces them.
+std::vector<ReplacedPlace> plainFiles(int count) {
+    std::vector<ReplacedPlace> places;
+    for (int i = 1; i <= count; ++i) places.push_back({"f" + std::to_string(i), PlaceKind::File});
+    return places;
+}
+
 // The map is captured by value, so the returned function stays valid after a temporary argument is
 // gone. A path that isn't listed gives nullopt, which is different from a file of 0 bytes.
 FileSizeOf sizes(const std::map<std::string, uint64_t>& known) {
@@ -40,6 +48,23 @@
 std::vector<std::string> workPaths(const std::vector<PlannedOutput>& outputs) {
     std::vector<std::string> out;
     for (const auto& o : outputs) out.push_back(o.workPath);
+    return out;
+}
+
+// The message in a language that has no translations: every pattern comes back empty, so the English
+// one is taken for each source text.
+std::string untranslated(const Message& message) {
+    return message.in([](const TextKey&, int64_t) { return std::string(); });
+}
+
+// The source texts that a translation is asked for. A literal isn't among them, as it is the same in
+// every language.
+std::vector<std::string> sourceTexts(const Message& message) {
+    std::vector<std::string> out;
+    message.in([&out](const TextKey& key, int64_t) {
+        out.push_back(key.source);
+        return std::string();
+    });
     return out;
 }
 
@@ -116,13 +141,21 @@
     // "them". A plain file is listed by name alone, other kinds with a note on what they are.
     EXPECT_EQ(replaceQuestion({{"a.ttf", PlaceKind::File}}),
               "When the job succeeds, it replaces this one:\n\na.ttf\n\nReplace it?");
+    // A limit of one name is enough for a single place.
+    EXPECT_EQ(replaceQuestion({{"a.ttf", PlaceKind::File}}, 1),
+              "When the job succeeds, it replaces this one:\n\na.ttf\n\nReplace it?");
     EXPECT_EQ(replaceQuestion({{"cover.jpg", PlaceKind::Link}, {"f", PlaceKind::Fifo}, {"d", PlaceKind::Device}}),
               "When the job succeeds, it replaces these:\n\n"
               "cover.jpg (a symbolic link: the link is replaced, not what it points to)\n"
               "f (a FIFO, not a file)\nd (a device or socket, not a file)\n\nReplace them?");
-    // Ten names are listed and the rest is counted: 13 places give f1 to f10 and "and 3 more".
-    std::vector<ReplacedPlace> places;
-    for (int i = 1; i <= 13; ++i) places.push_back({"f" + std::to_string(i), PlaceKind::File});
+    // A place with a note counts as one name like any other. The wording follows the number of places
+    // and not the number of names: one name is listed here, and still it is "these" and "them".
+    EXPECT_EQ(replaceQuestion({{"cover.jpg", PlaceKind::Link}, {"f", PlaceKind::Fifo}, {"d", PlaceKind::Device}}, 1),
+              "When the job succeeds, it replaces these:\n\n"
+              "cover.jpg (a symbolic link: the link is replaced, not what it points to)\n"
+              "and 2 more\n\nReplace them?");
+    // By default ten names are listed and the rest is counted: 13 places give f1 to f10 and "and 3 more".
+    std::vector<ReplacedPlace> places = plainFiles(13);
     const std::string text = replaceQuestion(places);
     // The line breaks around f10 pin it as the last name, directly followed by the count.
     EXPECT_NE(text.find("\nf10\nand 3 more\n\nReplace them?"), std::string::npos) << text;
@@ -130,6 +163,53 @@
     // Exactly ten places is the edge: all of them fit, so no count line may appear.
     places.resize(10);
     EXPECT_EQ(replaceQuestion(places).find("more"), std::string::npos);
+    EXPECT_NE(replaceQuestion(places).find("\nf9\nf10\n\nReplace them?"), std::string::npos);
+}
+
+TEST(OutputCheck, ReplaceQuestionListsAsManyNamesAsAsked) {
+    // Below the default: the first three names in their order, and the other two as a count.
+    EXPECT_EQ(replaceQuestion(plainFiles(5), 3),
+              "When the job succeeds, it replaces these:\n\nf1\nf2\nf3\nand 2 more\n\nReplace them?");
+    // As many places as the limit: all of them fit, so there is no count line.
+    EXPECT_EQ(replaceQuestion(plainFiles(3), 3),
+              "When the job succeeds, it replaces these:\n\nf1\nf2\nf3\n\nReplace them?");
+    // A limit that is never reached changes nothing.
+    EXPECT_EQ(replaceQuestion(plainFiles(3), 50), replaceQuestion(plainFiles(3), 3));
+    // Above the default: the names after the tenth are listed too.
+    const std::string text = replaceQuestion(plainFiles(13), 13);
+    EXPECT_NE(text.find("\nf10\nf11\nf12\nf13\n\nReplace them?"), std::string::npos) << text;
+    EXPECT_EQ(text.find("more"), std::string::npos) << text;
+    // Without a limit it is ten.
+    EXPECT_EQ(replaceQuestion(plainFiles(13)), replaceQuestion(plainFiles(13), 10));
+}
+
+// The window shows the message and the command line the text: both have to ask the same question.
+TEST(OutputCheck, ReplaceQuestionMessageSaysTheSame) {
+    const std::vector<ReplacedPlace> special = {{"cover.jpg", PlaceKind::Link}, {"d", PlaceKind::Device}};
+    for (const auto& places : {plainFiles(1), special, plainFiles(13)}) {
+        for (const std::size_t shown : {std::size_t{3}, std::size_t{10}}) {
+            const std::string text = replaceQuestion(places, shown);
+            const Message message = replaceQuestionMessage(places, shown);
+            EXPECT_EQ(message.english(), text);
+            EXPECT_EQ(untranslated(message), text);
+        }
+    }
+}
+
+TEST(OutputCheck, ReplaceQuestionKeepsNamesAsTheyAre) {
+    // Names that look like placeholders: they are shown as they stand and never filled in.
+    const std::vector<ReplacedPlace> places = {{"%1.ttf", PlaceKind::Link}, {"100%n.txt", PlaceKind::File}};
+    EXPECT_EQ(replaceQuestion(places),
+              "When the job succeeds, it replaces these:\n\n"
+              "%1.ttf (a symbolic link: the link is replaced, not what it points to)\n"
+              "100%n.txt\n\nReplace them?");
+    // The question is there to be translated, the names in it are not.
+    const std::vector<std::string> sources = sourceTexts(replaceQuestionMessage(places));
+    EXPECT_FALSE(sources.empty());
+    for (const auto& source : sources) {
+        EXPECT_EQ(source.find("%1.ttf"), std::string::npos) << source;
+        EXPECT_EQ(source.find("100%n.txt"), std::string::npos) << source;
+    }
 }
 
 // What page 3 says the job will write: the known sizes; a track without statistics counts with the
